The property stream fuzz target reads each input once, into a collection that always starts with the same five properties. A record that adds a new property is therefore not met again while that property is held, unless the input happens to repeat it. A record naming one of the five is not read into a collection that lacks it. Have each input also exercise rereading into the same collection, and reading into a collection that starts empty. After each read the reader's promises should be checked as they are today, including the write-and-read-back of any properties then held.

The target builds a collection, adds a handful of properties to it, reads the input stream into it once and then checks the outcome. The header comment lists what is held beforehand: an integer, a string, an enumeration, an integer list and a bit field. The comment beside the enumeration says that seeds update such properties, so the reader evidently treats a record for a held name differently from a record for a new one. I infer two routes through it: one makes a property from the record, the other changes a property that already exists.

With a single read and a fixed starting set, the name decides which route a record takes. A record of a class outside those five kinds has no matching property to update, so it normally goes through the making route. It reaches the updating route only if the same input carries the name twice, or gives it one of the held names. Conversely, a record called `Width` always meets the property added at the start, so the making route for that record needs a mutated name. The fuzzer can find such inputs, but it has to spend mutations on something the harness can arrange for nothing.

Reading the same bytes a second time into the same collection closes the first half of this. Whatever the first read managed to add is held when the second read begins, so its record arrives at an existing property of the same name. Reading into a collection from `newCollection()` with nothing added closes the other half, because a record named `Width` then has no earlier property to land on. Doing both for each input means the seeds exercise both routes without being rewritten.

I could instead add one property of every class to the starting collection. That would need constructor arguments for each class, it would have to follow every new class by hand, and it would push still more names away from the making route. Another possibility is to let a byte of the input choose the mode. That would shift the meaning of the existing seeds, whose bytes are the stream itself, so I keep the input format as it is.

The checks now sit inline at the end of `LLVMFuzzerTestOneInput`, and repeating them four times there would be clumsy. I split them into three helpers. `readInput` performs a read, applies the existing condition on the result and clears the errors. `checkRoundTrip` holds the comparison of the written bytes with those of a fresh copy. `exercise` runs the reads and checks on one collection and then deletes it. The number of reads is a named constant, `kReads`, with the reason for the value 2 beside it.

The conditions themselves do not change. A read must answer 0, or -1 with a non-null error slot. The properties must pass `checkWhole`. The copy must read without error, pass `checkWhole` as well, and write the same bytes. I apply these after each read rather than once at the end, because a fault left by the first read could otherwise be masked by the second. It also keeps the check after the first read into the prepared collection equivalent to what the target does today.

The empty collection brings one case that the present target is not built around: after a read that adds nothing, there is nothing to write. Whether a collection with no properties writes a stream that reads back with result 0 still has to be checked against the collection class, and the header comment speaks only of what the collection holds. I therefore run the round trip only when `getPropCount` is not 0. The result check and `checkWhole` still apply in that case, and in the prepared collection the five starting properties normally keep the count above 0.

Take an input with a single valid record for an integer property named `Height`. Under the present lines the collection goes from five properties to six, the round trip runs once, and the run ends without `Height` being met again. Under the new lines the first read gives the same six, and the second read finds `Height` already held, so I expect the count to remain six. The empty collection should go from zero properties to one on its first read and stay at one on the second.

Now take an empty input, with `size` 0. Today it leads to one read into the prepared collection and one round trip of what that collection holds. With the change, the prepared collection is read into twice and round-tripped after each read. The empty collection is also read into twice. With no bytes to read it should still hold nothing, so its round trip is skipped. Either permitted result, 0 or -1 with an error, is accepted each time.

I deliberately do not demand that the second read leaves the same bytes as the first. That looks attractive, but an input may repeat a name with different values, or stop partway with an error, and an update may not equal a fresh construction for every class. Nothing in the stated promises covers it, so asserting it would risk aborting on correct behaviour.

The price is speed. An input costs two stream reads today, one for the input and one for the copy, and will cost up to eight: four reads of the input and four of the copies. For inputs this small I think the extra coverage is probably worth it. Ownership also needs care, since the target is meant to show leaks: `exercise` deletes the collection it is given, and `checkRoundTrip` deletes its copy, so neither of them outlives its use.

The header comment has to say that there are two collections and two reads, since its present wording describes one of each. To confirm the work, I would run the whole seed set through the target with the address and leak sanitizers on, and include an empty input, a record with a new name and a record for `Width`. Those three pin down the skipped round trip, the update after a first read, and the making of a property whose name the prepared collection holds.

@@ -1,10 +1,13 @@
 // Fuzz target: the property collection stream reader (properties/
 // collectprop.cpp and the records of every property class).
 //
-// The input is the stream, read into a collection that already holds a few
+// The input is the stream, read twice into a collection that already holds a few
 // properties (an integer, a string, an enumeration, an integer list, a bit
-// field); the seeds hold every kind of record. Beyond staying in bounds and leaking nothing, it
-// checks what the reader promises: the result is 0 or -1 with an error, the collection holds whole
+// field), and twice into one that starts empty: so a record meets its property both missing and
+// held, whatever its class. The seeds hold every kind of record.
+//
+// Beyond staying in bounds and leaking nothing, it checks what the reader promises, after each
+// read of the input: the result is 0 or -1 with an error, the collection holds whole
 // properties named once (without regard to case), and what it holds writes a stream that reads back
 // into a new collection without error and writes the same bytes again.
 #include <cstdint>
@@ -24,6 +27,10 @@
 }
 
 using vexo::fuzz::clearErrors;
+
+// Reads of the input into each collection: the first makes the properties not held yet, the
+// second finds them held.
+constexpr int kReads = 2;
 
 // Engine bits for the lexical classes: every other one not available.
 const uint32_t kLexicalTable[32] = {0x1, 0xFFFFFFFF, 0x4, 0xFFFFFFFF, 0x10, 0xFFFFFFFF, 0x40};
@@ -54,6 +61,14 @@
   return result;
 }
 
+// Reads the input, which may be refused, but only with an error.
+void readInput(ObjectRecord* collection, const uint8_t* data, size_t size) {
+  ObjectRecord* slot = nullptr;
+  VXWORD result = read(collection, data, size, &slot);
+  check(result == 0 || (result == -1 && slot != nullptr));
+  clearErrors(slot);
+}
+
 std::string folded(const char* name) {
   std::string out(name);
   for (char& c : out)
@@ -74,11 +89,35 @@
   }
 }
 
+// What the collection holds reads back into a new one, which writes the same bytes.
+void checkRoundTrip(ObjectRecord* collection) {
+  std::vector<uint8_t> first = written(collection);
+  ObjectRecord* slot = nullptr;
+  ObjectRecord* copy = newCollection();
+  check(read(copy, first.data(), first.size(), &slot) == 0 && slot == nullptr);
+  checkWhole(copy);
+  check(written(copy) == first);
+  vxDelObject(nullptr, copy);
+}
+
+// Reads the input into the collection kReads times, with the checks after each read, then deletes
+// the collection.
+void exercise(ObjectRecord* collection, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kReads; ++i) {
+    readInput(collection, data, size);
+    checkWhole(collection);
+    // A collection that started empty may still hold nothing to write.
+    if (vxSendMeth(nullptr, collection, "getPropCount") != 0) checkRoundTrip(collection);
+  }
+  vxDelObject(nullptr, collection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexo::fuzz::startKernelOnce();
 
+  // The collection with properties held before the first read.
   ObjectRecord* collection = newCollection();
   vxSendMeth(nullptr, collection, "addProperty",
              vxNewObject(nullptr, "IntProp", 5, nullptr, "Width", 1, 0x27));
@@ -92,19 +131,9 @@
              vxNewObject(nullptr, "IntListProp", nullptr, "Pages", 4, 0x27));
   vxSendMeth(nullptr, collection, "addProperty",
              vxNewObject(nullptr, "BFLexCls", kLexicalTable, nullptr, "Lexical", 5, 0x27));
-  ObjectRecord* slot = nullptr;
-  VXWORD result = read(collection, data, size, &slot);
-  check(result == 0 || (result == -1 && slot != nullptr));
-  clearErrors(slot);
-  checkWhole(collection);
+  exercise(collection, data, size);
 
-  std::vector<uint8_t> first = written(collection);
-  ObjectRecord* copy = newCollection();
-  check(read(copy, first.data(), first.size(), &slot) == 0 && slot == nullptr);
-  checkWhole(copy);
-  check(written(copy) == first);
-
-  vxDelObject(nullptr, copy);
-  vxDelObject(nullptr, collection);
+  // The empty one, where the names above are new to the first read too.
+  exercise(newCollection(), data, size);
   return 0;
 }
